A photo input is turned upright by its EXIF orientation, but the `--mask` picture is used as stored. A mask painted on a copy of the photo that keeps the tag therefore has the wrong size or marks the wrong places. The mask should follow its own orientation tag, unless `--no-auto-orient` is given. If the mask's metadata cannot be read, warn and use the mask as stored.

`LoadMask` loads the picture named by `--mask`, checks that it is not empty and returns it exactly as `LoadPicture` delivers it. It passes `nullptr` for the metadata and an empty set of kinds, so an orientation tag in the mask file is never looked at. The inputs are treated differently: with `AutoOrient`, which is on by default, their pixels are turned upright by the EXIF orientation. An easy way to make a mask is to paint red and green on a copy of the photo, and an editor may well keep the tag in that copy. The photo and its mask then start out with identical geometry, but only the photo is turned.

Take a photo stored as 4000x3000 with orientation 6, and a mask with the same stored size and the same tag. The photo becomes 3000x4000, while `LoadMask` leaves the mask at 4000x3000, so the run ends in the usage error for a mask of another size. Orientation 3 is worse, because a half turn keeps the size and nothing complains. A mark in the mask's top left corner then applies to the upright photo's top left corner, although it was painted over what is now the bottom right. With the new code the first mask becomes 3000x4000, and the mark in the second one moves to the bottom right corner.

I turn the mask by its own tag, not by the input's. One mask is loaded once for the whole run and may serve several inputs with different orientations. A mask exported without a tag may also already be painted on the upright picture, so turning it by the input's tag would break a case that works today. A mask without a tag, or with orientation 1, stays as loaded. With `--no-auto-orient` the mask's metadata is not read at all, so a mask painted on the stored rows still fits. `ReadCarriedMetadata` and `OrientUpright` do the work, and the read is made under `MetadataLock` because exiv2's XMP toolkit must not be used by two threads at once.

Damaged metadata should not reject a mask whose pixels decode well, so that case is a warning and the mask is used as stored. `ReadCarriedMetadata` leaves the metadata empty when it fails, so the orientation is then 0 and no turn happens. The warning also affects the caller. At present `RunCarve` calls `Finish` after `LoadMask` only on failure, and a warning kept in `Report` after a successful load would probably never reach the error stream. I therefore call `Finish` in both cases and return its status only when the load failed. The status and message of a failed load stay the same, and the warning comes out before any picture is carved.

A test should carve a photo with orientation 6 using a mask with the same tag and expect success where the size error appears now. A second test with orientation 3 should compare the result with the one from a mask that is already upright and has no tag, since only the position of the marks shows that fault. With `--no-auto-orient`, the tagged mask should give the same result as an untagged mask with the same stored pixels. A mask with unreadable metadata should produce exactly one warning and leave the exit status at success.

@@ -551,9 +551,12 @@
   std::vector<TFile> FFiles;
 };
 
-// The mask picture of --mask: loaded once, as an input is. Answers false
-// (reported) when it cannot be read.
-bool LoadMask(const std::string &FileName, TBitmap32 &Mask, TReporter &Report) {
+// The mask picture of --mask: loaded once, as an input is, and with
+// AutoOrient turned upright by its own EXIF orientation, so that a mask
+// painted on a copy of the photograph still lies over it. Answers false
+// (reported) when the picture cannot be read; metadata that cannot be read
+// is reported as a warning, and the mask is used as stored.
+bool LoadMask(const std::string &FileName, bool AutoOrient, TBitmap32 &Mask, TReporter &Report) {
   bool ByName = false;
   const TLoadResult Result = LoadPicture(FileName, Mask, nullptr, {}, ByName);
   if (Result != lrDone) {
@@ -563,6 +566,14 @@
   if (Mask.Empty()) {
     Report.Error(esInput, "--mask " + FileName + ": the loader delivered an empty picture");
     return false;
+  }
+  if (AutoOrient) {
+    TCarriedMetadata Carried;
+    std::string Why;
+    const std::lock_guard<std::mutex> Guard(MetadataLock);
+    if (!ReadCarriedMetadata(FileName, Carried, Why))
+      Report.Warning("--mask " + FileName + ": " + Why + "; the mask is used as stored");
+    if (Carried.Orientation > 1) Mask = OrientUpright(Mask, Carried.Orientation);
   }
   return true;
 }
@@ -876,7 +887,12 @@
   SetDecodePixelLimit(std::int64_t(Options.MaxMegapixels) * 1000000);
   RegisterProgramLoaders();
   TBitmap32 Mask;
-  if (!Options.MaskFile.empty() && !LoadMask(Options.MaskFile, Mask, Report)) return Finish();
+  if (!Options.MaskFile.empty()) {
+    const bool Loaded = LoadMask(Options.MaskFile, Options.AutoOrient, Mask, Report);
+    // A warning about the mask goes out before the pictures are carved.
+    const int Status = Finish();
+    if (!Loaded) return Status;
+  }
   const TBitmap32 *MaskOrNone = Options.MaskFile.empty() ? nullptr : &Mask;
 
   const std::size_t Count = Jobs.size();
